When the user picks a place in the save dialog for an exported report and the file then cannot be written, for example because the disk is full or the folder is read-only, the shell says nothing. The dialog closes and the user believes the report exists. Tell the user in an error message over the window that the report was not saved, with the reason, and with the chosen path if writing there failed. Cancelling the save dialog must stay silent, and runs with ORNIVO_DOWNLOAD_DIR set must still show no dialog of any kind.

The save has two stages, and only the first is handled. `on_save_response` takes the path from the chooser, allows overwriting and passes the path to `set_destination`, which turns it into a URI and gives it to WebKit. That call only names the destination. The actual writing happens later, and WebKit reports a problem with it through the download's "failed" signal. Nothing in the lines that prepare the save connects to that signal, so a write error goes nowhere.

Two earlier exits are equally quiet. If `gtk_file_chooser_get_filename` returns null after `GTK_RESPONSE_ACCEPT`, the download is cancelled and the function returns. If `g_filename_to_uri` fails, `set_destination` cancels too, and the `ErrorSlot` that holds the reason frees it unread. Both are probably rare, because a chooser limited to local files normally gives an absolute path. Still, the user has pressed the save button in both cases and deserves the same answer as for a full disk.

Take a user who accepts `/mnt/usb/report.html` on a read-only stick. Today `path` is that string, `g_filename_to_uri` gives `file:///mnt/usb/report.html`, the destination is set, and WebKit then fails the download with a destination error. The user sees the dialog close and nothing else. With the change, the same steps end in `on_save_failed`, which shows an error box headed "报告没有保存", with `/mnt/usb/report.html` on one line and WebKit's own error text on the next.

The opposite example is a user who presses cancel. `on_save_response` calls `webkit_download_cancel`, and WebKit reports that through the same "failed" signal, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a filter, every cancelled dialog would be followed by an error box, which is worse than the present silence. `on_save_failed` therefore returns at once when `g_error_matches` finds that code, and the cancel path looks the same to the user as it does now.

That filter has a consequence for `set_destination`. It also cancels when the path has no URI, so the signal handler stays silent there and the reason has to travel another way. I let the function return a `GErrorPtr`: null when the destination was set, and the error from `g_filename_to_uri` otherwise, through `ErrorSlot::take`. `on_save_response` then shows that message itself. Since the cancellation is filtered out, the user gets one box for this case and not two.

I considered connecting "failed" only once the user has accepted a path, which would make the cancel filter almost unnecessary. However, a transfer that breaks while the save dialog is still open would then be missed, and the user would choose a place for a download that is already dead. Connecting just before the dialog is built covers that period as well. No destination is set at that point, so `destination_text` returns an empty string and the message carries only the reason.

The unattended branch needs care. The opening comment promises that a run with ORNIVO_DOWNLOAD_DIR writes without a dialog, and a modal error box in an automated run could block it with nobody there to close it. That branch returns `TRUE` before the point where I connect the handler, so it never gets the message. It also ignores the new return value of `set_destination`, which means that a bad folder there still cancels the download exactly as it does today.

Lifetime is the other point to settle. The window belongs to GTK until it is closed, while a download may outlive it for a moment. If I passed `shell` or a bare window pointer to an ordinary `g_signal_connect`, a late failure could reach a window that is gone. `g_signal_connect_object` with `shell->window` drops the connection when the window is finalized, and it needs no additional state in `SaveDialog`. In `on_save_response` I ask the native dialog for its transient parent, and a null parent is acceptable to `gtk_message_dialog_new`.

The message itself must not block. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, and page calls and other downloads would then be served from within it. I show the box modally, let its "response" signal destroy it, and return immediately. `GTK_DIALOG_DESTROY_WITH_PARENT` takes care of a window that is closed while the box is open. The detail goes through a `"%s"` format, because a path or an error text may contain a percent sign.

For the path in the message I read the destination back from the download, since the signal handler does not know what the chooser returned. The file already passes a `file:` URI to WebKit, so `g_filename_from_uri` is the matching way back, and `g_filename_display_name` makes a name with an unusual encoding safe to display. If the conversion fails, the result is empty and the reason is still shown alone. The opening comment gets a sentence about the message, because it describes what happens to a download.

A test should pin down four things. Accepting a path in a folder without write permission gives exactly one error box containing that path. Cancelling the dialog gives none. A successful save gives none either, since nothing here reacts to success. Finally, with ORNIVO_DOWNLOAD_DIR pointing to an unwritable folder, no box appears. The first three need a way to answer the native dialog, which probably makes them manual checks, while the last one suits an automated run.

@@ -3,6 +3,8 @@
 // ORNIVO_DOWNLOAD_DIR set (tests, automation), written into that folder
 // without a dialog. Nothing else is downloaded: the view only navigates on
 // its own origin, and a blob of that origin is a download, never a page.
+// When a save through the dialog fails, a message over the window says so;
+// a cancelled dialog and the folder of ORNIVO_DOWNLOAD_DIR bring up none.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +23,49 @@
   return name;
 }
 
-void set_destination(WebKitDownload* download, const std::string& path) {
+// Tells the user that the file was not saved, and why. Returns at once; the
+// message goes away when it is answered or the window is closed.
+void show_save_failure(GtkWindow* parent, const std::string& detail) {
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "报告没有保存");
+  gtk_window_set_title(GTK_WINDOW(message), "导出报告");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// The path the download is written to, for display; empty while none is set.
+std::string destination_text(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  if (!uri) return "";
+  const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!path) return "";
+  const GCharPtr shown(g_filename_display_name(path.get()));
+  return shown.get();
+}
+
+// WebKit reports a cancelled download as failed too; that needs no message.
+void on_save_failed(WebKitDownload* download, GError* error, GtkWindow* window) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  std::string detail = destination_text(download);
+  if (!detail.empty()) detail += "\n";
+  show_save_failure(window, detail + error->message);
+}
+
+// Null when the destination is set; otherwise the download is cancelled and
+// the error says why.
+GErrorPtr set_destination(WebKitDownload* download, const std::string& path) {
   ErrorSlot error;
   const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
   if (!uri) {
     webkit_download_cancel(download);
-    return;
+    return error.take();
   }
   webkit_download_set_destination(download, uri.get());
+  return nullptr;
 }
 
 struct SaveDialog {
@@ -36,20 +73,24 @@
   GObjectPtr<GtkFileChooserNative> dialog;
 };
 
-void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
+void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   const std::unique_ptr<SaveDialog> save = taken_from_callback<SaveDialog>(data);
   if (response != GTK_RESPONSE_ACCEPT) {
     webkit_download_cancel(save->download.get());
     return;
   }
   const GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(save->dialog.get())));
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
   if (!path) {
     webkit_download_cancel(save->download.get());
+    show_save_failure(parent, "所选位置不是本机文件夹");
     return;
   }
   // The dialog has asked before replacing a file.
   webkit_download_set_allow_overwrite(save->download.get(), TRUE);
-  set_destination(save->download.get(), path.get());
+  if (const GErrorPtr error = set_destination(save->download.get(), path.get())) {
+    show_save_failure(parent, error->message);
+  }
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, Shell* shell) {
@@ -59,6 +100,9 @@
     set_destination(download, (std::filesystem::path(folder) / name).string());
     return TRUE;
   }
+  // Tied to the window: a failure after it is gone has nobody to tell.
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_save_failed), shell->window,
+                          GConnectFlags{});
   auto save = std::make_unique<SaveDialog>(SaveDialog{
       .download = ref_object(download),
       .dialog = GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
